Every open in the Yub open tests uses the default base directory, although `e_yub_open` takes the base directory as an argument. If the library ignored that argument, or mixed the default into a path, these tests would not notice.

We want coverage for an open under a different base directory. The same setup there must start its own file, resume that file on the next open, and leave the file under the default directory unchanged. An unreadable file there must be quarantined there, with nothing created under the default directory. The existing tests must keep their present meaning.

`e_yub_open` takes a `base_dir` argument, a device path that is normally `E_YUB_BASE_DIR` and is resolved with `e_path()`. The fixture's `open_setup` hands it the constant `E_YUB_BASE_DIR`, so that argument never varies. `data_file` and `quarantined` have the same assumption built in, because both start from `base()`, the host path of `/hd/yub`.

The consequence is a blind spot. A library that dropped the argument and used the constant everywhere would satisfy any expectation built from these helpers. So would one that honoured the argument for the data file but moved quarantined directories to the default location. A wrong base directory is also an awkward fault to find later, because the data exists but lies where nobody looks for it.

I want the base directory to be something a test can choose, and I want the helper that opens and the helpers that predict paths to follow the same choice. If only `open_setup` could change it, `data_file` would go on pointing under `/hd/yub`, and a new test would have to rebuild the paths by hand. That is how an expectation drifts away from what was opened.

One way is a third defaulted parameter on `open_setup` and `data_file`, plus a parameter on `quarantined`, in line with the defaults they already have for text and name. The drawback is that every call in a new test would repeat the setup text and the name just to reach the last argument, and forgetting it once would silently check the default directory. A fixture member, `base_dir_`, initialised to `E_YUB_BASE_DIR`, avoids that. GoogleTest builds a fresh fixture object for each test, so a changed value cannot leak into the next one.

The host path needs a small helper too, `base_path()`, which joins the private root and `base_dir_`. I could call `e_path()` there, but the library resolves with that same function, and an expectation computed by the code under test is weaker. Plain concatenation works because the root has no trailing slash and the device path begins with one. I keep `base()` as it is: it still names the default directory, and the new tests need exactly that to show that the default directory is left alone.

Take a root of `/tmp/yubtest-ab12cd` and call the setup's directory id ID. Under the present lines, `data_file()` gives `/tmp/yubtest-ab12cd/hd/yub/ID/yub_0000000000.yb`, and no setting can change the `hd/yub` part. With the member at its default, the new helper gives the same path, so existing expectations hold. With `base_dir_` set to `/hd/other/yub`, it gives `/tmp/yubtest-ab12cd/hd/other/yub/ID/yub_0000000000.yb`, and `open_setup` passes `/hd/other/yub` to the library. The id does not change, since `dir_id` takes only the name and the text.

That unchanged id makes the first new test worthwhile. It opens the setup under the default directory, declares the channel `DM1@Strain`, does one run, closes, and keeps the file's bytes. Opening the same setup under `/hd/other/yub` must then give a new file: `next_test` is 0 and `channel_count` is 0. Had the library gone back to the default directory, it would have resumed the first file, and those values would be 1 and 1. The `yub_dir` setting is compared as well, so a wrong location is reported directly.

A fresh file alone does not prove that the other directory is used on later opens. The test therefore declares a different channel there, `DM1@Load`, does a run, closes and opens again. The resumed handle must have one test and exactly that one channel, and nothing may be quarantined. Finally the default file is read again and must equal the saved bytes. I compare inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

The second test covers the quarantine, which probably builds its target path in a separate step and could go wrong by itself. It plants 300 bytes of garbage at the expected data file under `/hd/other/yub` and opens the setup. One quarantine directory must appear under that base and hold the planted file, the log must name the failed resume with the full path, and the new file must store the setup. Because this test never opens under the default directory, `base()` must not exist at the end. I check only that the moved file exists, not that its bytes are untouched.

Some comments need to follow. The fixture's description says files land under `base()`, and the comments on `open_setup` and `quarantined` name the fixed directory; all three would become false. Both new tests use a nested path whose parent `other` does not exist beforehand. The first leaves its creation to the library, so a missing intermediate directory is exercised as well.

@@ -30,7 +30,7 @@
 }
 
 // Fixture that holds one open handle in f_, with helpers that predict where files land under
-// base().
+// base_path(), the host path of base_dir_. Unless a test changes base_dir_, that is base().
 class YubOpen : public YubFixture {
 protected:
     // Frees the handle before the base fixture tears down, so a test that stops midway still
@@ -40,20 +40,22 @@
         f_ = nullptr;
         YubFixture::TearDown();
     }
-    // Opens with no server and with E_YUB_BASE_DIR. The text is passed with its size, so it needs
-    // no terminating zero.
+    // Opens with no server and with base_dir_. The text is passed with its size, so it needs no
+    // terminating zero.
     e_YubFile *open_setup(const std::string &text = kSetup, const std::string &name = "bench.qem") {
-        return e_yub_open(nullptr, name.c_str(), E_YUB_BASE_DIR, text.data(), text.size());
-    }
+        return e_yub_open(nullptr, name.c_str(), base_dir_.c_str(), text.data(), text.size());
+    }
+    // Host path of base_dir_, joined here rather than with the library's own e_path().
+    fs::path base_path() const { return root_ + base_dir_; }
     // Path of the first data file in the directory that dir_id names for the same name and text.
     fs::path data_file(const std::string &text = kSetup, const std::string &name = "bench.qem") const {
-        return base() / dir_id(name, text) / "yub_0000000000.yb";
-    }
-    // Collects the entries in base() whose names begin with "quarantine_". rfind at position 0
-    // matches only at the start, so it is a prefix test.
+        return base_path() / dir_id(name, text) / "yub_0000000000.yb";
+    }
+    // Collects the entries in base_path() whose names begin with "quarantine_". rfind at position
+    // 0 matches only at the start, so it is a prefix test.
     std::vector<std::string> quarantined() const {
         std::vector<std::string> out;
-        for (const auto &e : fs::directory_iterator(base()))
+        for (const auto &e : fs::directory_iterator(base_path()))
             if (e.path().filename().string().rfind("quarantine_", 0) == 0)
                 out.push_back(e.path().filename());
         return out;
@@ -95,6 +97,8 @@
         ASSERT_TRUE(e_yub_flush(f_));
     }
     e_YubFile *f_ = nullptr;
+    // Device path given to the open; a test may change it before it calls the helpers.
+    std::string base_dir_ = E_YUB_BASE_DIR;
 };
 
 // Server callbacks that record what the library asks of the server. The static vectors are shared
@@ -244,6 +248,43 @@
     // Four distinct directories. No open touched another's file, so nothing was quarantined.
     EXPECT_EQ(dirs.size(), 4u);
     EXPECT_TRUE(quarantined().empty());
+}
+
+// The directory name is the same under every base directory, so only the base directory given
+// to the open keeps the two files apart.
+TEST_F(YubOpen, SameSetupUnderAnotherBaseDirectoryIsItsOwnFile) {
+    f_ = open_setup();
+    ASSERT_NE(f_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_base_channel("DM1@Strain"));
+    ASSERT_NO_FATAL_FAILURE(run(1, "default base"));
+    e_yub_free(f_);
+    f_ = nullptr;
+    const fs::path default_file = data_file();
+    const std::string before = slurp(default_file);
+    ASSERT_FALSE(before.empty());
+
+    base_dir_ = "/hd/other/yub";
+    f_ = open_setup();
+    ASSERT_NE(f_, nullptr);
+    EXPECT_EQ(e_yub_setting(f_, "yub_dir"), data_file().parent_path().string());
+    // A new file: nothing of the default directory's test is taken over.
+    EXPECT_EQ(f_->next_test, 0u);
+    EXPECT_EQ(f_->channel_count, 0);
+    ASSERT_NO_FATAL_FAILURE(add_base_channel("DM1@Load"));
+    ASSERT_NO_FATAL_FAILURE(run(1, "other base"));
+    e_yub_free(f_);
+
+    // The next open there resumes that file.
+    f_ = open_setup();
+    ASSERT_NE(f_, nullptr);
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_EQ(f_->next_test, 1u);
+    ASSERT_EQ(f_->channel_count, 1);
+    EXPECT_STREQ(f_->channels[0].name, "DM1@Load");
+    e_yub_free(f_);
+    f_ = nullptr;
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(slurp(default_file) == before);
 }
 
 TEST_F(YubOpen, ResumeRebuildsIndexEntriesAfterTheLastIndexBlock) {
@@ -426,6 +467,26 @@
         // The new file in the original directory stores the setup.
         EXPECT_EQ(v.tag("kelto:qem_setup"), kSetup);
     }
+}
+
+TEST_F(YubOpen, QuarantineStaysUnderTheGivenBaseDirectory) {
+    base_dir_ = "/hd/other/yub";
+    fs::create_directories(data_file().parent_path());
+    std::ofstream(data_file(), std::ios::binary) << std::string(300, 'G');
+    f_ = open_setup();
+    ASSERT_NE(f_, nullptr);
+    auto q = quarantined();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(fs::exists(base_path() / q[0] / "yub_0000000000.yb"));
+    EXPECT_NE(cap().log.find("FAILED: e_yub_resume(" + data_file().string() + ") failed"), std::string::npos)
+        << cap().log;
+    e_yub_free(f_);
+    f_ = nullptr;
+    View v(data_file());
+    ASSERT_NE(v.file, nullptr);
+    EXPECT_EQ(v.tag("kelto:qem_setup"), kSetup);
+    // The default base directory was never made.
+    EXPECT_FALSE(fs::exists(base()));
 }
 
 // Failures of a new file's own making are not retried: the open gives up with its reason
